A page can close only one resource per call: the `close` command of the "resources" plugin reads a single `rid`. A page that is done with a menu and its items must send one call per object and collect as many replies.

Let `close` also take a list of ids as `rids`. Close each listed id that is open, and count repeats once. If some are not open, still close the others, then refuse with a text that names each missing id. A malformed list must close nothing. Calls that send `rid` must behave as they do today.

The `close` command in `ResourcesFacility::handle_command` reads one argument, `rid`, through `args::unsigned_number`, passes it to `table.close` and answers the call. A page that wants to release ten objects therefore makes ten bridge calls and handles ten replies. That is a common shape here, because the menu facility gives each item an id of its own, so one discarded menu can leave a whole group of ids behind. Nothing in the table prevents closing several at once. The limit is only in how the command reads its arguments.

I add the list under a new name, `rids`, and do not let `rid` accept an array. An array sent as `rid` is an argument error today, and I prefer to leave every call that contains `rid` exactly as it is. The rule is that `rids` is consulted only when `rid` is absent or null and `rids` is not null. If a page sends both, `rid` decides, as it does now, since the present code never looks at `rids`. If a page sends neither, the call still goes through the single-id path and gets the same refusal about `rid`.

The main design question is what happens when one listed id is not open. All-or-nothing looks tidy, but the facility cannot deliver it. `ResourceTable` locks its mutex inside each operation, so checking every id with `contains` and then closing them leaves a gap in which another thread can close one. A real batch operation would need a new member on `ResourceTable`, and so a change to its header, which is more than this command needs. All-or-nothing is also the less useful behaviour for cleaning up, because one id that the page closed earlier would keep all the other objects in the table.

So the list path closes whatever is open and remembers what is not. After the loop it resolves with null when nothing was missing. Otherwise it rejects with the `ResourceTable::not_open` text of each missing id, joined by "; ". With exactly one missing id, the message is identical to the one that the single form gives. The consequence a page author has to know is that a refusal of this kind does not mean that nothing was closed, so I state that in the comment above the method.

Malformed input is different, because there the call itself is wrong. I read the complete list before closing anything. If `rids` is not an array, or an entry is not a whole non-negative number, or an entry is above `UINT32_MAX`, the call is rejected through `args::invalid` with "a list of resource ids" as the expectation. The bound matters for the same reason as in the single form: without it, 4294967297 would truncate to 1 in the cast to `ResourceId` and close an unrelated object.

Repeated ids need a decision too. With a plain vector, the second occurrence of an id would find it already closed and turn a successful call into a refusal. Collecting the ids in a `std::set` removes that case without a separate check. It also means that ids are closed in ascending order and not in the order of the list. Ids come from a rising counter, so the objects registered first are dropped first. An empty list yields an empty set, and the call simply resolves.

Take a table where 4 and 6 are open and 5 has been closed. Today `{ "rids": [4, 5, 6, 4] }` is refused because `rid` is missing, and both objects stay in the table. With the list form, 4 and 6 are closed and the call is rejected with "resource id 5 is invalid: it was never made or has been closed". The list `[4, 6, 4]` closes both and resolves with null. The list `[4, "x"]` is rejected as an invalid argument, and 4 stays open. `{ "rid": 4 }` closes 4 and resolves with null both before and after.

To keep `handle_command` readable, I move the single-id body into its own private method beside the list version, and the handler only chooses between them. Both methods return void, so the `return call.reject(...), true` idiom goes away and the handler has one `return true`. The command name stays `close`, so the existing permission for it probably covers the list form, and no new grant should be needed. The comment at the top of the file should mention both forms and say that a list is closed id by id. The header's comment still describes the command as `close { rid }`, which remains true but is incomplete, and is worth extending separately.

Tests should pin down the mixed list, checking both the rejection text and that the open ids are really gone. They should also cover a repeated id, an empty list, and two missing ids joined in one message. A list with a bad or too large entry must leave its valid ids open. Finally, a call with both `rid` and `rids` should close only the object under `rid`.

@@ -1,10 +1,13 @@
 /*
  * Keeps the map from id to object behind the resource table and offers its close command as the
- * "resources" plugin. Ids come from a counter that only rises, so a closed id is not reused. Each
- * table operation holds the mutex. resource_table finds the table through the plugin registered
- * under RESOURCES_FACILITY.
+ * "resources" plugin, for one id (`rid`) or a list of them (`rids`). Ids come from a counter that
+ * only rises, so a closed id is not reused. Each table operation holds the mutex; a list is closed
+ * id by id, not as one step. resource_table finds the table through the plugin registered under
+ * RESOURCES_FACILITY.
  */
 #include "framework/facilities/resources.hpp"
+
+#include <set>
 
 #include "framework/app.hpp"
 #include "framework/facilities/args.hpp"
@@ -55,6 +58,21 @@
 
 namespace {
 
+// The ids in a page's `rids` argument, each once however often it is listed. One entry that cannot
+// be an id refuses the whole list, so that a malformed call closes nothing.
+std::expected<std::set<ResourceId>, std::string> read_rids(const nlohmann::json& list) {
+    constexpr std::string_view EXPECTED = "a list of resource ids";
+    if (!list.is_array()) return args::invalid("rids", EXPECTED);
+    std::set<ResourceId> rids;
+    for (const nlohmann::json& entry : list) {
+        const std::optional<uint64_t> rid = args::as_unsigned(entry);
+        // A larger number would be truncated by the cast and name some other resource.
+        if (!rid || *rid > UINT32_MAX) return args::invalid("rids", EXPECTED);
+        rids.insert(static_cast<ResourceId>(*rid));
+    }
+    return rids;
+}
+
 class ResourcesFacility : public Plugin {
 public:
     std::string_view name() const override { return RESOURCES_FACILITY; }
@@ -62,15 +80,41 @@
 
     bool handle_command(Invoke& call) override {
         if (call.command() != "close") return false;
-        // The bound of UINT32_MAX keeps the cast to ResourceId from truncating.
-        auto rid = args::unsigned_number(call.args(), "rid", UINT32_MAX);
-        if (!rid) return call.reject(rid.error()), true;
-        if (!table.close(static_cast<ResourceId>(*rid))) return call.reject(ResourceTable::not_open(*rid)), true;
-        call.resolve(nullptr);
+        // `rid` decides when a page sends both; with neither, the refusal is the one about `rid`.
+        if (args::member(call.args(), "rid").is_null() && !args::member(call.args(), "rids").is_null()) {
+            close_listed(call);
+        } else {
+            close_one(call);
+        }
         return true;
     }
 
     ResourceTable table;
+
+private:
+    void close_one(Invoke& call) {
+        // The bound of UINT32_MAX keeps the cast to ResourceId from truncating.
+        auto rid = args::unsigned_number(call.args(), "rid", UINT32_MAX);
+        if (!rid) return call.reject(rid.error());
+        const auto id = static_cast<ResourceId>(*rid);
+        if (!table.close(id)) return call.reject(ResourceTable::not_open(id));
+        call.resolve(nullptr);
+    }
+
+    // Closes every listed id that is open even when others are not, then refuses the call with the
+    // text of each id that was not: one stale id should not keep the remaining objects in the table.
+    void close_listed(Invoke& call) {
+        auto rids = read_rids(args::member(call.args(), "rids"));
+        if (!rids) return call.reject(rids.error());
+        std::string missing;
+        for (ResourceId rid : *rids) {
+            if (table.close(rid)) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += ResourceTable::not_open(rid);
+        }
+        if (!missing.empty()) return call.reject(std::move(missing));
+        call.resolve(nullptr);
+    }
 };
 
 }  // namespace
